The guide for newcomers is meant to treat the above side in Step 1 and the below side in Step 2 by the same rules. Most of its rule tests, however, try only one of these two steps, so a fault confined to the other could slip through. Please have these rules tested in both steps, with the failing step recognisable from the test name. Also test, for both steps, that a user who follows the guide meets its five cards in order, one at a time, with a matching count and translated texts. The guide itself must not change.

The rules for Steps 1 and 2 are written in terms of "the side", which is the side that the current step works on. Step 1 sets up the above video and Step 2 the below video, and the facts are named `sideHasVideo`, `sideIsLocked` and `sideHasAlignmentPoint` for both. So the rules should not depend on which of the two steps is current. The tests do not hold the guide to that, because each of the rule tests I want to convert builds its facts for a single step.

The cause is easy to see in the helpers. `newcomer` and `withVideo` both take a step that defaults to `Step::step1`, so a test that calls them without an argument silently chooses the above side. The three tests of when the guide tells nothing do so, and so do the tests for the slider, the moved slider, the drag and the early lock. The tests for the tenth of a second and for the picked water pass `Step::step2` instead, and then Step 1 is left out.

Take `SkipsTheSliderForAUserWhoLocksFirst` as an example. Under the present lines it calls `withVideo()`, so `currentStep` is `step1`, the camera is confirmed, and the side has a video. It then sets `sideIsLocked` and expects `preview`. If the guide answered `timeline` for the same facts in Step 2, this test would still pass. Under the new lines the same body runs a second time with `currentStep` at `step2`, and that wrong answer fails.

The threshold test has the same gap the other way round. It sets `currentTime` to 0.099 and expects `timeline`, then to 0.1 and expects `lockButton`, but only in Step 2. After the change it makes the same two checks in Step 1 as well. Both values stay exactly as they are, because they are what pins the limit.

I make these tests parameterized over the step, with a fixture called `OnboardingGuideOnEitherSide` that is instantiated for `Step::step1` and `Step::step2`. The alternative is to add a second expectation to each body, as `BeginsWithTheDropAreaOnBothSides` does. That works for a one-line check, but most of these tests build up their facts in several statements, and the threshold test changes them halfway. Copying such bodies invites the two copies to drift apart.

A loop over the two steps inside each test is another option. It would need a trace in every body to show which step failed, and a fatal assertion in Step 1 would hide the result for Step 2. With a parameter each step is a test of its own, and it can be run alone with a filter.

For that to help, the parameter needs a readable name. By default the instances are numbered from 0, so Step 2 would appear as 1, which is misleading here. The small function `stepName` gives `Step1` and `Step2` instead. It only has to know these two steps, since the fixture is instantiated with no others.

Once the tests pass `GetParam()`, the default argument of the two helpers serves no purpose. I remove it from both, so that a later test has to say which step it means. The helpers are local to this test's unnamed namespace, so no other file can depend on the default.

Separate rule tests still leave one thing open, namely that the rules join up into one path. I therefore describe the path as a table, `kSideStages`, with five stages. Each stage holds the fact that leads to it, the target that is then asked for, and the progress text on its card. The first stage has no fact, because a newcomer starts there. The fact is stored as a pointer to a `bool` member of `OnboardingFacts`, which keeps each stage to one line.

`LeadsThroughTheStagesOneByOne` walks the table and keeps every fact once it is set. For Step 2 it begins with `aboveDropArea`, setting `sideHasVideo` gives `timeline`, and setting `hasSliderBeenMoved` gives `lockButton`. With `sideIsLocked` it reaches `preview`, and with `sideHasAlignmentPoint` it reaches `nextStepButton`. At each stage it also expects `cardTargets` to contain just that one target, which follows from the declared meaning of that function: the lit controls, each with a card.

The key is checked with `ASSERT_THAT` in that walk, and not with `EXPECT_THAT`. The next line dereferences the optional, and that must not happen when the guide returns nothing. Stopping there also makes sense for the reader of a failure, because each later stage builds on the facts of the earlier ones. `SCOPED_TRACE` with the progress text says at which stage the walk stopped.

`CountsTheStagesOnTheirCards` uses the same table for the texts. The second stage must read "2 / 5" and the fourth "4 / 5", in Step 1 as well as in Step 2, and both keys of each card must exist in the compiled translations. I do not compare titles there, because a target may have its own wording for each step, and the stage table is about order and count. When a key is missing, the failure prints that key.

No existing expectation is dropped or weakened. Every converted test still runs with the step that it had before, and gains the other one. What does change is the full name of these tests: they move from the suite `OnboardingGuide` to `Both/OnboardingGuideOnEitherSide`, with the step at the end. Anyone who filters on an old name has to adjust the filter.

The guide should pass all of this as it stands, since its facts are declared per side and not per step. I infer that from the declarations and the existing checks, so the new instances still have to be run. Steps 3 and 4 stay out of the fixture, because there the guide starts with two cards side by side and its path does not depend on these side facts. The standard headers for `std::array`, `std::optional` and `std::string` are included directly, because the test now names these types itself.

@@ -3,7 +3,10 @@
 
 #include "languages/Translations.h"
 
+#include <array>
 #include <gmock/gmock.h>
+#include <optional>
+#include <string>
 
 namespace zumeta {
 namespace {
@@ -16,7 +19,7 @@
 using testing::IsEmpty;
 
 /// A newcomer behind the start screen.
-OnboardingFacts newcomer(Step step = Step::step1)
+OnboardingFacts newcomer(Step step)
 {
     // Only the camera-selection flag and the step are set here. Every other fact keeps its
     // default, and the tests below depend on those defaults meaning onboarding is enabled, has not
@@ -28,7 +31,7 @@
     return facts;
 }
 
-OnboardingFacts withVideo(Step step = Step::step1)
+OnboardingFacts withVideo(Step step)
 {
     // Builds on newcomer, so the camera selection is already confirmed and only the video flag is
     // added.
@@ -37,6 +40,34 @@
     return facts;
 }
 
+/// One stage of setting up a side: the fact that leads to it, and the card that is shown then.
+struct SideStage {
+    bool OnboardingFacts::* reachedBy; ///< null for the first stage, where a newcomer starts
+    InteractiveOnboardingTarget target;
+    const char* progress;
+};
+
+/// The stages in the order in which a user who follows the guide reaches them. The facts of the
+/// earlier stages stay set in the later ones.
+constexpr std::array kSideStages = {
+    SideStage{nullptr, aboveDropArea, "1 / 5"},
+    SideStage{&OnboardingFacts::sideHasVideo, timeline, "2 / 5"},
+    SideStage{&OnboardingFacts::hasSliderBeenMoved, lockButton, "3 / 5"},
+    SideStage{&OnboardingFacts::sideIsLocked, preview, "4 / 5"},
+    SideStage{&OnboardingFacts::sideHasAlignmentPoint, nextStepButton, "5 / 5"},
+};
+
+/// Steps 1 and 2 set up one side each, by the same rules. What is tested here holds for both.
+class OnboardingGuideOnEitherSide : public testing::TestWithParam<Step> {};
+
+/// Ends the name of each test with its step; the default would count from 0.
+std::string stepName(const testing::TestParamInfo<Step>& info)
+{
+    return info.param == Step::step1 ? "Step1" : "Step2";
+}
+
+INSTANTIATE_TEST_SUITE_P(Both, OnboardingGuideOnEitherSide, testing::Values(Step::step1, Step::step2), stepName);
+
 TEST(OnboardingGuide, BeginsWithTheDropAreaOnBothSides)
 {
     // Steps 1 and 2 both start at the drop area. Which side is meant shows only in the card texts,
@@ -45,44 +76,44 @@
     EXPECT_THAT(currentOnboardingGuideKey(newcomer(Step::step2)), Eq(Key(aboveDropArea)));
 }
 
-TEST(OnboardingGuide, TellsNothingOnTheStartScreen)
-{
-    OnboardingFacts facts = newcomer();
+TEST_P(OnboardingGuideOnEitherSide, TellsNothingOnTheStartScreen)
+{
+    OnboardingFacts facts = newcomer(GetParam());
     // Clearing this one flag is enough to get no key at all, even though the newcomer is otherwise
     // due the drop-area card.
     facts.isCameraSelectionConfirmed = false;
     EXPECT_EQ(currentOnboardingGuideKey(facts), std::nullopt);
 }
 
-TEST(OnboardingGuide, TellsNothingOnceItWasSeen)
-{
-    OnboardingFacts facts = newcomer();
+TEST_P(OnboardingGuideOnEitherSide, TellsNothingOnceItWasSeen)
+{
+    OnboardingFacts facts = newcomer(GetParam());
     facts.hasSeenFirstRunOnboarding = true;
     EXPECT_EQ(currentOnboardingGuideKey(facts), std::nullopt);
 }
 
-TEST(OnboardingGuide, TellsNothingWhereItIsNotEnabled)
-{
-    OnboardingFacts facts = newcomer();
+TEST_P(OnboardingGuideOnEitherSide, TellsNothingWhereItIsNotEnabled)
+{
+    OnboardingFacts facts = newcomer(GetParam());
     facts.isFirstRunOnboardingEnabled = false;
     EXPECT_EQ(currentOnboardingGuideKey(facts), std::nullopt);
 }
 
-TEST(OnboardingGuide, AsksForTheSliderOnceThereIsAVideo)
-{
-    EXPECT_THAT(currentOnboardingGuideKey(withVideo()), Eq(Key(timeline)));
-}
-
-TEST(OnboardingGuide, AsksForTheLockOnceTheSliderWasMoved)
-{
-    OnboardingFacts facts = withVideo();
+TEST_P(OnboardingGuideOnEitherSide, AsksForTheSliderOnceThereIsAVideo)
+{
+    EXPECT_THAT(currentOnboardingGuideKey(withVideo(GetParam())), Eq(Key(timeline)));
+}
+
+TEST_P(OnboardingGuideOnEitherSide, AsksForTheLockOnceTheSliderWasMoved)
+{
+    OnboardingFacts facts = withVideo(GetParam());
     facts.hasSliderBeenMoved = true;
     EXPECT_THAT(currentOnboardingGuideKey(facts), Eq(Key(lockButton)));
 }
 
-TEST(OnboardingGuide, AsksForTheLockFromATenthOfASecondOn)
-{
-    OnboardingFacts facts = withVideo(Step::step2);
+TEST_P(OnboardingGuideOnEitherSide, AsksForTheLockFromATenthOfASecondOn)
+{
+    OnboardingFacts facts = withVideo(GetParam());
     // The slider flag stays false here, so the playhead time alone decides. 0.099 s still asks for
     // the slider and 0.1 s already asks for the lock, which makes 0.1 s the first time that counts
     // as moved.
@@ -92,9 +123,9 @@
     EXPECT_THAT(currentOnboardingGuideKey(facts), Eq(Key(lockButton)));
 }
 
-TEST(OnboardingGuide, StaysWithTheSliderWhileItIsDragged)
-{
-    OnboardingFacts facts = withVideo();
+TEST_P(OnboardingGuideOnEitherSide, StaysWithTheSliderWhileItIsDragged)
+{
+    OnboardingFacts facts = withVideo(GetParam());
     facts.hasSliderBeenMoved = true;
     facts.currentTime = 5;
     // Dragging outranks both the moved flag and a time of 5 s. The guide stays on the slider until
@@ -103,23 +134,50 @@
     EXPECT_THAT(currentOnboardingGuideKey(facts), Eq(Key(timeline)));
 }
 
-TEST(OnboardingGuide, SkipsTheSliderForAUserWhoLocksFirst)
-{
-    OnboardingFacts facts = withVideo();
+TEST_P(OnboardingGuideOnEitherSide, SkipsTheSliderForAUserWhoLocksFirst)
+{
+    OnboardingFacts facts = withVideo(GetParam());
     // A lock without any slider move jumps straight to the preview, past both the timeline card
     // and the lock card.
     facts.sideIsLocked = true;
     EXPECT_THAT(currentOnboardingGuideKey(facts), Eq(Key(preview)));
 }
 
-TEST(OnboardingGuide, LeadsOnOnceTheWaterIsPicked)
-{
-    OnboardingFacts facts = withVideo(Step::step2);
+TEST_P(OnboardingGuideOnEitherSide, LeadsOnOnceTheWaterIsPicked)
+{
+    OnboardingFacts facts = withVideo(GetParam());
     facts.sideIsLocked = true;
     // Lock plus alignment point is the last condition of steps 1 and 2. The guide then points at
     // the button to the next step.
     facts.sideHasAlignmentPoint = true;
     EXPECT_THAT(currentOnboardingGuideKey(facts), Eq(Key(nextStepButton)));
+}
+
+TEST_P(OnboardingGuideOnEitherSide, LeadsThroughTheStagesOneByOne)
+{
+    OnboardingFacts facts = newcomer(GetParam());
+    for (const SideStage& stage : kSideStages) {
+        SCOPED_TRACE(stage.progress);
+        if (stage.reachedBy)
+            facts.*stage.reachedBy = true;
+        const std::optional<Key> key = currentOnboardingGuideKey(facts);
+        // Fatal, because the key is read below and each later stage builds on this one.
+        ASSERT_THAT(key, Eq(Key(stage.target)));
+        EXPECT_THAT(cardTargets(*key), ElementsAre(stage.target));
+    }
+}
+
+TEST_P(OnboardingGuideOnEitherSide, CountsTheStagesOnTheirCards)
+{
+    // The wording may differ between the two steps, so only the count is compared here. The keys
+    // need to have a translation whatever they are.
+    for (const SideStage& stage : kSideStages) {
+        SCOPED_TRACE(stage.progress);
+        const OnboardingCardText text = onboardingCardText(stage.target, GetParam());
+        EXPECT_EQ(text.progress.toStdString(), stage.progress);
+        EXPECT_TRUE(Translations::compiled().contains(text.titleKey)) << text.titleKey.toStdString();
+        EXPECT_TRUE(Translations::compiled().contains(text.messageKey)) << text.messageKey.toStdString();
+    }
 }
 
 TEST(OnboardingGuide, ShowsTwoCardsUntilSomethingIsAdjusted)
